The mail settings tests say little about what happens after a stored password turns out to be unreadable. They show that an old clear-text PASS raises the flag, but not that saving the settings afterwards clears it. They do not read a PASS written under another account, a PASS key with no value, or a save that fails because the password cannot be protected. Please cover these cases, with and without a newly typed password, so that a regression cannot leave users stuck with a stale value or damage their mail.ini.

The last check on an old clear-text password is that SERV from the same file is still used. By then `passwordUnreadable` is true and `password` is empty, and the test ends there. What matters to the user comes next: they open the settings, perhaps type a password, and save. The header for these settings promises that reading does not use such a value and that the next save replaces it, so that promise is what I want to pin down.

The gap is easy to picture with a regression. Suppose `writeMailIni` skipped PASS whenever the settings it receives carry `passwordUnreadable` as true. With `PASS=plain-text` in the file, reading would still raise the flag and give an empty password, so the present checks on that file would pass. After the save the file would still hold `plain-text`, and the next read would raise the flag again. The new test reads that file, sets the password, saves the same struct with its flag still set, and then requires that `plain-text` is gone and the flag is down.

The header names two ways a value becomes unreadable, and they deserve separate rows. One is clear text from an older program. The other is a properly protected value made with a different user key. For the second I protect a value under the key path that `init` sets, switch to `other/secret.key`, and protect a throwaway value there. That last call matters: without it no key would exist at the new path, and the read would fail for that reason instead of because the keys differ.

Each kind is saved once with a typed password and once with none. Take the row with another account and the password `новый=42`. After the save, `back.password` must be `новый=42` and `back.passwordUnreadable` must be false. With no password typed, `back.password` must be empty and the flag must again be false, because a user who gives up the password should not keep seeing it reported as unreadable. A data table suits this, since the four combinations share every step after the file is written.

The empty case also needs a check that does not depend on the writer. I add a row with the content `PASS=\n` to the table for defaults and flags. For that input the port is `25` and SSL is off, and the test body already requires an empty password and a lowered flag. The neighbouring `SSL=\n` row does the same for an empty SSL key, but it has no PASS key at all, so it cannot show whether an empty PASS is mistaken for an unreadable one.

The failed save is the other half. The header says that when the password cannot be protected, the writer returns false with a message and writes nothing. To bring that about I put an ordinary file named `blocked` where the key's folder would have to be, and point the key path at `blocked/secret.key`. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, while a file can never act as a folder. A direct `protectForUser` call first confirms that the setup really prevents protection.

In that test mail.ini starts as `SERV=old\nPORT=587\n`, and the settings to save name a different server and carry a password. The file must afterwards be byte for byte what it was. Comparing raw bytes is stricter than reading the settings back, since it also catches a writer that adds an empty PASS line before it discovers that the password cannot be protected. I then restore `keys/secret.key` and save the same settings successfully, which ties the earlier refusal to the key and not to the folder or the settings.

Two small checks make the existing tests sharper. After the normal round trip I require `back.passwordUnreadable` to be false: the password comparison alone would not notice a reader that returned the right text and still raised the flag. In the clear-text test I also require that `PASS=plain-text` is still in the file after reading. Replacement belongs to a save, so merely reading the settings should not discard what an administrator might still want to look up.

I considered extending the clear-text test with the save instead of writing a separate one. That test is about reading, however, and it would need a second copy of the same steps for the other account. Keeping reading and saving apart also means that a failure names the behaviour that broke. The new functions use the existing `write`, `read` and `file` helpers, so no further support code is needed.

State should not leak between rows. The tests change the user key path, but `init` sets it again and creates a new temporary folder before each row, and the second account's key lives in that folder. The only other requirement is that the new slots are declared in the class, because Qt Test finds both the functions and their `_data` partner there.

@@ -43,8 +43,11 @@
   void installKey();
   void mailIniDefaultsAndFlags_data();
   void mailIniDefaultsAndFlags();
+  void mailIniFailedSaveKeepsFile();
   void mailIniWriteKeepsOtherLinesAndHidesPassword();
   void mailIniOldClearPasswordIsNotUsed();
+  void mailIniSaveReplacesUnreadablePassword_data();
+  void mailIniSaveReplacesUnreadablePassword();
   void defaultPeriod_data();
   void defaultPeriod();
   void savePasswordSwitchAndSkin();
@@ -150,6 +153,8 @@
   // Of the values tried here only 1 turns SSL on; "yes" and an empty value both read as off.
   QTest::newRow("SSL yes") << QByteArray("PORT=587\nSSL=yes\n") << "587" << false;
   QTest::newRow("SSL empty") << QByteArray("SSL=\n") << "25" << false;
+  // A PASS key with nothing after it counts as no stored password, not as an unreadable one.
+  QTest::newRow("PASS empty") << QByteArray("PASS=\n") << "25" << false;
 }
 
 void ShellSettingsTest::mailIniDefaultsAndFlags() {
@@ -167,6 +172,26 @@
   // Having no stored password is different from having one that cannot be read; only the latter
   // sets the flag.
   QVERIFY(!m.passwordUnreadable);
+}
+
+void ShellSettingsTest::mailIniFailedSaveKeepsFile() {
+  const QByteArray before("SERV=old\nPORT=587\n");
+  write("mail.ini", before);
+  // An ordinary file stands where the key's folder would have to be, so no key can be made.
+  write("blocked", "x");
+  secrets::setUserKeyPathForTests(file("blocked/secret.key"));
+  QVERIFY(!secrets::protectForUser(QStringLiteral("y")));
+  MailIniSettings m;
+  m.server = QStringLiteral("smtp.example.ru");
+  m.password = QStringLiteral("секрет");
+  QString error;
+  QVERIFY(!writeMailIni(dir_->path(), m, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(read("mail.ini"), before);
+  // The same settings are saved once a key can be made, so the refusal came from the key alone.
+  secrets::setUserKeyPathForTests(file("keys/secret.key"));
+  QVERIFY2(writeMailIni(dir_->path(), m, &error), qPrintable(error));
+  QCOMPARE(readMailIni(dir_->path()).password, m.password);
 }
 
 void ShellSettingsTest::mailIniWriteKeepsOtherLinesAndHidesPassword() {
@@ -192,6 +217,7 @@
   QCOMPARE(back.server, m.server);
   QCOMPARE(back.login, m.login);
   QCOMPARE(back.password, m.password);
+  QVERIFY(!back.passwordUnreadable);
   QCOMPARE(back.port, m.port);
   QVERIFY(back.ssl);
 }
@@ -204,6 +230,44 @@
   QVERIFY(m.passwordUnreadable);
   QVERIFY(m.password.isEmpty());
   QCOMPARE(m.server, QStringLiteral("smtp.example"));
+  // Reading leaves the old value in the file; only a save replaces it.
+  QVERIFY(read("mail.ini").contains("PASS=plain-text"));
+}
+
+void ShellSettingsTest::mailIniSaveReplacesUnreadablePassword_data() {
+  QTest::addColumn<bool>("otherAccount");  // false = kept in clear
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("clear, new password") << false << QStringLiteral("новый=42");
+  QTest::newRow("clear, no password") << false << QString();
+  QTest::newRow("other account, new password") << true << QStringLiteral("новый=42");
+  QTest::newRow("other account, no password") << true << QString();
+}
+
+void ShellSettingsTest::mailIniSaveReplacesUnreadablePassword() {
+  QFETCH(bool, otherAccount);
+  QFETCH(QString, typed);
+  QString oldValue = QStringLiteral("plain-text");
+  if (otherAccount) {
+    const auto stored = secrets::protectForUser(QStringLiteral("старый"));
+    QVERIFY(stored);
+    oldValue = *stored;
+    secrets::setUserKeyPathForTests(file("other/secret.key"));
+    // Creates the second key, so that the value is unreadable because the keys differ.
+    QVERIFY(secrets::protectForUser(QStringLiteral("y")));
+  }
+  write("mail.ini", "SERV=smtp.example\nPASS=" + oldValue.toUtf8() + "\n");
+  MailIniSettings m = readMailIni(dir_->path());
+  QVERIFY(m.passwordUnreadable);
+  QVERIFY(m.password.isEmpty());
+  // The flag stays set in m, and the save must replace the value all the same.
+  m.password = typed;
+  QString error;
+  QVERIFY2(writeMailIni(dir_->path(), m, &error), qPrintable(error));
+  QVERIFY(!read("mail.ini").contains(oldValue.toUtf8()));
+  const MailIniSettings back = readMailIni(dir_->path());
+  QVERIFY(!back.passwordUnreadable);
+  QCOMPARE(back.password, typed);
+  QCOMPARE(back.server, m.server);
 }
 
 void ShellSettingsTest::defaultPeriod_data() {
